Let translators word the schedule text properly. The summary is glued together from "Every %1" and a separate unit word, so a language whose word for "every" changes with the noun cannot get it right. The unit words have one singular and one plural, although some languages need several plurals, and the suffix in "1st" or "23rd" cannot be translated at all.

Summaries, unit words and ordinals should each be fully translatable, including count-dependent forms. The untranslated English text must stay as it is. Translation catalogues will need fresh entries, which is acceptable.

The display text here comes from three functions: `title()`, `Recurrence::summary()` and `Recurrence::ordinal()`. The first two go through `QCoreApplication::translate`, so they look ready for translation, but the way they divide up the text limits what a translation can say. `ordinal()` does not consult a translation at all. I want to fix all three together, because a schedule description that joins a summary with an ordinal is only as translatable as its weakest piece.

`summary()` is the clearest case. It builds `every` either from `title(m_unit, 1)` or from the number, a space and `title(m_unit, m_interval)`, and then puts the result into the single text "Every %1". That works in English, where "every" never changes. German needs "Jede Woche", "Jeden Monat", "Jedes Jahr" and then "Alle 2 Wochen". One entry for "Every %1" cannot produce these four openings, whatever the translator writes.

`title()` has a different limit. It chooses between two words with `count == 1`, and the count never reaches `translate`. For a weekly unit, the counts 2 and 5 therefore ask for the same entry, "weeks". Polish needs "tygodnie" for 2 and "tygodni" for 5, so one of them is wrong today. Qt already has a mechanism for this: the fourth argument of `translate` selects a plural form by the rules of the loaded language.

`ordinal()` computes the suffix as a plain C string and appends it with `QLatin1String(suffix)`. A German text would want "23." and gets "23rd". The English rule in that function is correct and should stay, but its result should choose a translatable phrase instead of being the final output.

For the summary I look up complete phrases. An interval of 1 uses one of four fixed texts such as "Every month", and a longer interval uses one of four texts such as "Every %1 months", with the number filled in afterwards. I considered keeping the composition and adding a disambiguation per unit to "Every %1". That would solve the gender of "every", but it would still force the number and the noun into a fixed order with a space between them. Eight whole phrases are easier for a translator to understand and leave word order free.

The interval phrases also pass the count, so a language with several plurals gets the right one inside the sentence. I keep `%1` for the number rather than `%n`. The `n` argument is an `int`, while `m_interval` is an `int64_t`, so letting Qt print `%n` could show a different number for a very large interval. With `%1` the displayed digits come straight from `m_interval`, as they do today.

This width difference needs care for the plural choice as well. A plain cast of 4294967295 to `int` gives -1, and `translate` treats a negative value as no count at all. A small helper, `pluralCount`, therefore turns negative counts into 0 and reduces counts above the `int` range to their last six digits plus one million. For 4294967295 that gives 1967295. The reduced value is used only to select a form, and plural rules for large numbers mostly depend on the last one or two digits, which survive. Clamping to the largest `int` would be shorter, but every huge count would then take the form that belongs to 2147483647.

In `title()` the singular lookup stays as it is, and only the plural words receive the count. I prefer this to a single source text such as "week(s)", because the program must read correctly in English without any translation loaded. When no translation is found, `translate` returns the source text, so `title(RecurrenceUnit::year, 0)` is "years" both now and afterwards. Zero and negative counts keep taking the plural, since the comparison with 1 does not move.

For ordinals I use the four phrases "%1st", "%1nd", "%1rd" and "%1th", each with the disambiguation "ordinal day" so that a translator knows what the fragment means. The day also goes in as the count. This matters because English puts 1 and 21 in the same group, whereas French writes "1er" but "21e". With the count, the French entry for "%1st" can have one form for 1 and another for larger numbers, so the English grouping does not leak into the translation.

An example shows that English stays the same. For a weekly recurrence with interval 2, the present code builds "2 weeks" and inserts it into "Every %1", which gives "Every 2 weeks". The new code takes "Every %1 weeks" and inserts 2, which gives the same text. In a German catalogue, the old lookups for a monthly interval of 1 would be "Every %1" and "month", so a translation that suits the 2-week case, "Alle %1", gives "Alle Monat". The new lookup is "Every month", which can simply be "Jeden Monat".

The ordinals behave the same way. For 111, `lastTwo` is 11, so the suffix block is skipped and the result is "111th" before and after. For 121, `lastTwo` is 21 and `last` is 1, so the present code appends "st" and the new code fills "%1st", giving "121st" either way. A negative day such as -1 has a remainder of -1, matches none of the three suffix cases and still reads "-1th".

There is a cost for existing catalogues. "Every %1" is no longer looked up, the eight phrases and four ordinals are new entries, and the plural unit words become entries with several forms. Until a catalogue is refreshed, a summary appears in English, and a plural unit word may do so too. I accept this rather than keep the glued text as a fallback, because a fallback would preserve exactly the wording this work is meant to remove. Any catalogues that ship with the program still have to be checked and regenerated.

One corner does change slightly. If a `Recurrence` holds a unit outside the enum, `title()` returns an empty string, so the summary today for an interval of 1 is "Every " with nothing after it. The phrase helpers also return an empty string after their switch, so the summary becomes empty. Neither text is useful, and `fromStored` is documented to read an unknown unit as monthly, so stored data should not lead there. I see no reason to invent wording for it.

The signatures stay the same, so callers such as `RecurringSchedule.cpp`, which joins a summary with an ordinal, need no adjustment. Tests should pin the untranslated English for intervals 1 and 2 in every unit, plus the ordinals 1, 2, 3, 11, 21, 111 and 121. A more telling test would install a small `QTranslator` subclass that records its arguments, then check that "Every %1 weeks" arrives with the interval as `n`, and that an interval beyond the `int` range still arrives as a positive count while the printed number remains complete.

@@ -3,6 +3,8 @@
  * schedules move by days and ignore the anchor; the other units become a number of months and
  * share one path, which finds the target month first and picks the day in it afterwards. The
  * constructor brings interval and anchor into range, and the date arithmetic relies on that.
+ * Summaries and ordinals are looked up as whole phrases, and counts go along with the lookup, so
+ * that a translation can settle word order, agreement and plural forms for itself.
  */
 #include "core/documents/Recurrence.h"
 
@@ -40,6 +42,51 @@
     return abc;
 }
 
+// The count as translate() takes it to choose a plural form. There it is an int, and a negative
+// value means that there is no count, so negative counts become 0. A count beyond the int range
+// keeps its last six digits, since plural rules mostly look at the end of a large number. The
+// result only selects a form; the number on display is always filled in separately.
+int pluralCount(int64_t count)
+{
+    if (count > std::numeric_limits<int>::max())
+        return static_cast<int>(count % 1000000 + 1000000);
+    return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
+// The summary for an interval of 1. Each unit has its own phrase because the word for "every"
+// depends on the noun in many languages.
+QString everyUnit(RecurrenceUnit unit)
+{
+    switch (unit) {
+    case RecurrenceUnit::week:
+        return QCoreApplication::translate("Recurrence", "Every week");
+    case RecurrenceUnit::month:
+        return QCoreApplication::translate("Recurrence", "Every month");
+    case RecurrenceUnit::quarter:
+        return QCoreApplication::translate("Recurrence", "Every quarter");
+    case RecurrenceUnit::year:
+        return QCoreApplication::translate("Recurrence", "Every year");
+    }
+    return {};
+}
+
+// The summary for a longer interval, with %1 still standing for the number.
+QString everyUnits(RecurrenceUnit unit, int64_t interval)
+{
+    const int n = pluralCount(interval);
+    switch (unit) {
+    case RecurrenceUnit::week:
+        return QCoreApplication::translate("Recurrence", "Every %1 weeks", nullptr, n);
+    case RecurrenceUnit::month:
+        return QCoreApplication::translate("Recurrence", "Every %1 months", nullptr, n);
+    case RecurrenceUnit::quarter:
+        return QCoreApplication::translate("Recurrence", "Every %1 quarters", nullptr, n);
+    case RecurrenceUnit::year:
+        return QCoreApplication::translate("Recurrence", "Every %1 years", nullptr, n);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<RecurrenceUnit> recurrenceUnitFromRaw(int16_t raw)
@@ -55,19 +102,21 @@
 {
     // Zero and negative counts take the plural.
     const bool one = count == 1;
+    // The plural words take the count along, since a language may have several plural forms.
+    const int n = pluralCount(count);
     switch (unit) {
     case RecurrenceUnit::week:
         return one ? QCoreApplication::translate("Recurrence", "week")
-                   : QCoreApplication::translate("Recurrence", "weeks");
+                   : QCoreApplication::translate("Recurrence", "weeks", nullptr, n);
     case RecurrenceUnit::month:
         return one ? QCoreApplication::translate("Recurrence", "month")
-                   : QCoreApplication::translate("Recurrence", "months");
+                   : QCoreApplication::translate("Recurrence", "months", nullptr, n);
     case RecurrenceUnit::quarter:
         return one ? QCoreApplication::translate("Recurrence", "quarter")
-                   : QCoreApplication::translate("Recurrence", "quarters");
+                   : QCoreApplication::translate("Recurrence", "quarters", nullptr, n);
     case RecurrenceUnit::year:
         return one ? QCoreApplication::translate("Recurrence", "year")
-                   : QCoreApplication::translate("Recurrence", "years");
+                   : QCoreApplication::translate("Recurrence", "years", nullptr, n);
     }
     return {};
 }
@@ -132,25 +181,26 @@
 
 QString Recurrence::summary() const
 {
-    const QString every = m_interval == 1
-        ? title(m_unit, 1)
-        : QString::number(m_interval) + QLatin1Char(' ') + title(m_unit, m_interval);
-    return QCoreApplication::translate("Recurrence", "Every %1").arg(every);
+    if (m_interval == 1)
+        return everyUnit(m_unit);
+    return everyUnits(m_unit, m_interval).arg(m_interval);
 }
 
 QString Recurrence::ordinal(int64_t day)
 {
     const int64_t lastTwo = day % 100;
     const int64_t last = day % 10;
-    const char *suffix = "th";
+    // English words 1 and 21 alike, but French has "1er" and "21e". The day goes along as the
+    // count, so that a translation of "%1st" can tell the two apart.
+    const int n = pluralCount(day);
     // 11, 12 and 13 keep "th" in every hundred: 111 gives "111th", but 121 gives "121st".
     if (lastTwo < 11 || lastTwo > 13) {
         if (last == 1)
-            suffix = "st";
-        else if (last == 2)
-            suffix = "nd";
-        else if (last == 3)
-            suffix = "rd";
-    }
-    return QString::number(day) + QLatin1String(suffix);
-}
+            return QCoreApplication::translate("Recurrence", "%1st", "ordinal day", n).arg(day);
+        if (last == 2)
+            return QCoreApplication::translate("Recurrence", "%1nd", "ordinal day", n).arg(day);
+        if (last == 3)
+            return QCoreApplication::translate("Recurrence", "%1rd", "ordinal day", n).arg(day);
+    }
+    return QCoreApplication::translate("Recurrence", "%1th", "ordinal day", n).arg(day);
+}
